The checks for the individual aircraft.cfg keys all sit in one test, so a failure names that test and not the matcher. They also share one string, and some checks pass on what an earlier call left there: the `ZZZZ` airline check holds even if the matcher stores nothing. Give each matcher that stores a value its own test, starting from a known value. Also add direct checks for quote removal, the character classes, the case-insensitive comparisons, more fltsim header forms, and looking up every default aircraft folder through a `base_container` line. Matcher behaviour must not change.

`QuotesAndEachKeysRule` is one test that goes through the title, texture, type designator, base container, airline, parking types and id matchers, and ends with the two substring searches. When something in it fails, the report gives that one name plus a line number, so I have to open the test to learn which matcher is involved. That is awkward, but it is not the worst part.

The worse part is the single `value` string that runs through it. Most of these matchers report success with a bool and write their result into a string passed by reference. A check on that string proves something only if the string held a different text before the call. Where two calls in a row should give the same text, the second comparison proves nothing.

The airline checks show this. `icao_airline = ""` stores `ZZZ`, and the test confirms it. The next call passes `icao_airline = ZZZZ` and again expects `ZZZ`, without a reset in between. Suppose the matcher recognised the second line, returned true and forgot to store anything. `value` would still be `ZZZ` from the first call, and the check would pass. With `value` set back to `kept` before the second call, the same fault leaves `kept` in the string and the comparison fails. The correct matcher still gives `ZZZ`.

There are milder gaps of the same sort. For an empty quoted texture, the test checks that the matcher returns false, but then moves straight on to the next call without looking at the string. The empty parking types value is treated the same way. The header promises that both matchers store only when the value is not empty, so half of that promise goes unchecked. I compare the string with `kept` after those calls, and also after the misspelt title key.

I considered keeping the one test and only adding resets. That would fix the airline case, but the next check someone inserts could depend on leftovers again, and a failure would still not name its matcher. A fixture with a `value` member would give every test a fresh string, but the two matchers that return their code would carry a member they never use. Separate tests with a local string are simpler and match how the rest of the suite is written.

I do not split `lf_matchIcaoTypeDesignator` from `lf_matchBaseContainer`. Both return the code itself and write to no argument, so no state can pass from one to the other. They go together into `ModelCodes`. There I add a `base_container` value of exactly three characters, `..\`. The matcher drops three characters before the lookup, so this value sits right at the edge: it is long enough to cut, but no folder name remains. The header says a folder outside the table gives empty text, and that is what I expect.

The id matcher has a similar boundary. The present check uses a four-character id, which is rejected, and then a six-character one. The rule says five or more, so a matcher that wrongly asked for six would pass today. `atc_id = N1234 ` has exactly five characters once the trailing blank is gone, and it must be accepted and stored as `N1234`. It also covers an id written without quotes.

Quote removal has its own function, `lf_matchKeyValueUnquoted`, and it deserves a direct table of cases instead of being observed only through the key matchers. The line `title = x "A" "B"` should give `A`, because the header defines the value as the text between the first two quotes. An unclosed quote gives empty text but still counts as a match, while a line with no value gives empty text and no match. Checking text and flag together keeps those two situations apart.

In that table `matched` starts as false for every case. The header says nothing about whether a caller may pass in a flag that is already true, so I do not want the test to settle that question. Starting from false still shows that a matching line turns the flag on and that a non-matching line does not.

The character classes are small enough to test completely. A loop over all 256 byte values compares `lf_isCfgBlank` and `lf_isWordChar` with the written-out sets of characters. That includes the bytes above 127, which appear in UTF-8 names and must belong to neither class. A few hand-picked characters would be shorter, but they would miss an off-by-one at the end of a letter or digit range.

For the case-insensitive comparisons, the interesting inputs are pairs that differ by the same bit as upper and lower case without being ASCII letters. `[` and `{` are such a pair, and so are the second bytes of two accented letters in UTF-8. Both pairs must compare as different. I also cover texts of unequal length in both orders, an empty prefix, and a text that is shorter than the prefix it is tested against.

The header table says that only two spellings mark a header without a number, but the neighbouring rows show only the lower-case one, which gives `10000`. I add `[FLTSIM.x]`, which must give `10000`. An unclosed `[fltsim.7` also gives `10000`, since it mentions the prefix without being a whole header. `[fltsim]` has no dot, so it does not mention the prefix and gives empty text.

In the default aircraft table, I run each folder through `lf_matchBaseContainer` and compare the result with the type stored for it. This ties the table to the matcher that reads it, so an entry that could never be found from a cfg line would show up. The header says the matcher returns the type in upper case, so I pass the expected type through `gf_asciiUpper` and include its header directly. The test then makes no demand on how the table spells its types.

Two comments have to change with this. The introduction describes one variable carried through a test, which will no longer be true. The comment above the substring searches says the key must be followed directly by the equals sign, yet `lf_hasAtcParkingTypesKey` has no such condition in the header, so I limit that statement to `atc_id`. I also add a check that `ATC_ID=x` is not found, since the header calls the search case-sensitive. All the expectations come from the header's wording or from checks that already exist, so no matcher needs to change.

@@ -2,6 +2,8 @@
 // key and blanks around, quotes, each key's own rule, and the header matcher.
 #include "liveries/cfg_matchers.h"
 
+#include "common/ascii_case.h"
+
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,9 +14,10 @@
 
 // Single lines of text go through the line matchers and what comes back is compared, with no file,
 // database or scan state involved. Most per-key matchers return whether the line was theirs and
-// write into a value passed in, so one variable is carried through a test and set to "kept" where
-// an untouched value has to show. The two model matchers return the code itself, with empty text
-// for no match. The header matcher returns text too, and the reader's numbering rule builds on it.
+// write into a value passed in. Each of those has a test of its own, whose value starts as "kept",
+// so an untouched value shows and nothing stored for another key can pass for a result. The two
+// model matchers return the code itself, with empty text for no match. The header matcher returns
+// text too, and the reader's numbering rule builds on it.
 TEST(CfgMatchersTest, KeyLineMustFillTheWholeLine) {
     struct Case {
         const char* line;
@@ -46,6 +49,30 @@
     }
 }
 
+TEST(CfgMatchersTest, CharacterClassesHoldAsciiOnly) {
+    const std::string blanks = " \t\r\n\v\f";
+    const std::string wordChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    // Every byte value is tried, those of UTF-8 sequences included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(lf_isCfgBlank(c), blanks.find(c) != std::string::npos) << byte;
+        EXPECT_EQ(lf_isWordChar(c), wordChars.find(c) != std::string::npos) << byte;
+    }
+}
+
+TEST(CfgMatchersTest, ComparesWithoutCaseInAsciiOnly) {
+    EXPECT_TRUE(lf_equalsNoCase("AtC_Id", "aTc_iD"));
+    EXPECT_FALSE(lf_equalsNoCase("atc_id", "atc_i"));
+    EXPECT_FALSE(lf_equalsNoCase("atc_i", "atc_id"));
+    // These pairs differ by the same bit as the two cases of a letter, but are no ASCII letters.
+    EXPECT_FALSE(lf_equalsNoCase("[", "{"));
+    EXPECT_FALSE(lf_equalsNoCase("\xC3\xA9", "\xC3\x89"));
+
+    EXPECT_TRUE(lf_startsWithNoCase("[FltSim.0]", "[fltsim."));
+    EXPECT_TRUE(lf_startsWithNoCase("title", ""));
+    EXPECT_FALSE(lf_startsWithNoCase("[fltsim", "[fltsim."));  // shorter than the prefix
+}
+
 TEST(CfgMatchersTest, LongLineTakesOnePass) {
     const std::string line = "title=" + std::string(1 << 20, 'a') + " ";
     const auto value = lf_matchKeyValue(line, "title");
@@ -56,7 +83,29 @@
     EXPECT_FALSE(lf_matchKeyValue(std::string(1 << 20, ' ') + "x", "title"));
 }
 
-TEST(CfgMatchersTest, QuotesAndEachKeysRule) {
+TEST(CfgMatchersTest, QuotesAreRemovedFromTheValue) {
+    struct Case {
+        const char* line;
+        bool matched;
+        const char* value;
+    };
+    const Case cases[] = {
+            {"title = A B ", true, "A B"},
+            {"title = \" A B \" ; c", true, " A B "},  // blanks inside the quotes stay
+            {"title = x \"A\" \"B\"", true, "A"},      // the first two quotes count
+            {"title = \"\"", true, ""},
+            {"title = \"open", true, ""},              // no closing quote
+            {"title =", false, ""},
+            {"titel = \"A\"", false, ""},
+    };
+    for (const auto& c : cases) {
+        bool matched = false;
+        EXPECT_EQ(lf_matchKeyValueUnquoted(c.line, "title", matched), c.value) << c.line;
+        EXPECT_EQ(matched, c.matched) << c.line;
+    }
+}
+
+TEST(CfgMatchersTest, Title) {
     std::string value = "kept";
     EXPECT_TRUE(lf_matchTitle("title = \"  A B \" ; c", value));
     EXPECT_EQ(value, "  A B ");
@@ -68,11 +117,21 @@
     EXPECT_TRUE(lf_matchTitle("title = \"open", value));
     EXPECT_EQ(value, "kept");
     EXPECT_FALSE(lf_matchTitle("titel = x", value));
-
+    EXPECT_EQ(value, "kept");
+}
+
+TEST(CfgMatchersTest, Texture) {
+    std::string value = "kept";
     EXPECT_FALSE(lf_matchTexture("texture = \"\"", value));
+    EXPECT_EQ(value, "kept");
     EXPECT_TRUE(lf_matchTexture("texture=DLH", value));
     EXPECT_EQ(value, "DLH");
 
+    EXPECT_TRUE(lf_matchTexture("texture = \" a b \" ; c", value));
+    EXPECT_EQ(value, " a b ");
+}
+
+TEST(CfgMatchersTest, ModelCodes) {
     // Quotes and comment go, the rest is put in upper case and cut to four characters: b738max
     // becomes B738.
     EXPECT_EQ(lf_matchIcaoTypeDesignator("icao_type_designator = \"b738max\" ; x"), "B738");
@@ -90,8 +149,15 @@
     EXPECT_EQ(lf_matchBaseContainer("base_container = \"\""), "");
     EXPECT_EQ(lf_matchBaseContainer("base_container = \"..\\Asobo_Icon\""), "A5");
 
+    // Exactly three characters leave no folder to look up.
+    EXPECT_EQ(lf_matchBaseContainer("base_container = \"..\\\""), "");
+}
+
+TEST(CfgMatchersTest, IcaoAirline) {
+    std::string value = "kept";
     EXPECT_TRUE(lf_matchIcaoAirline("icao_airline = \"\"", value));
     EXPECT_EQ(value, "ZZZ");
+    value = "kept";  // the next result is the same text, so the first one must not stay
     EXPECT_TRUE(lf_matchIcaoAirline("icao_airline = ZZZZ", value));
     EXPECT_EQ(value, "ZZZ");
     // ZZZZ is compared before the value is put in upper case, so only the capital spelling turns
@@ -101,20 +167,32 @@
     EXPECT_TRUE(lf_matchIcaoAirline("ICAO_AIRLINE = \"klm\" ; KLM", value));
     EXPECT_EQ(value, "KLM");
     EXPECT_FALSE(lf_matchIcaoAirline("icao_airline =", value));
-
-    value = "kept";
+}
+
+TEST(CfgMatchersTest, AtcParkingTypes) {
+    std::string value = "kept";
     EXPECT_FALSE(lf_matchAtcParkingTypes("atc_parking_types = \"\"", value));
+    EXPECT_EQ(value, "kept");
     EXPECT_TRUE(lf_matchAtcParkingTypes("atc_parking_types = \"gate, cargo\"", value));
     EXPECT_EQ(value, "gate, cargo");
-
-    value = "kept";
+}
+
+TEST(CfgMatchersTest, AtcId) {
+    std::string value = "kept";
     EXPECT_FALSE(lf_matchAtcId("atc_id = \"NAVY\"", value));  // fewer than five characters
     EXPECT_EQ(value, "kept");
     EXPECT_TRUE(lf_matchAtcId("atc_id = \"PH-BXA\"", value));
     EXPECT_EQ(value, "PH-BXA");
 
-    // The key must be followed directly by the equals sign, but may stand anywhere in the line,
-    // even in a comment.
+    // Five characters are just enough.
+    EXPECT_TRUE(lf_matchAtcId("atc_id = N1234 ", value));
+    EXPECT_EQ(value, "N1234");
+}
+
+TEST(CfgMatchersTest, RepeatedKeySearch) {
+    // Both keys may stand anywhere in the line, even in a comment, but only in lower case. atc_id
+    // must be followed directly by the equals sign, atc_parking_types needs none.
+    EXPECT_FALSE(lf_hasAtcIdKey("ATC_ID=x"));
     EXPECT_TRUE(lf_hasAtcIdKey("// atc_id=x"));
     EXPECT_FALSE(lf_hasAtcIdKey("atc_id = x"));
     EXPECT_FALSE(lf_hasAtcIdKey("atc_id_x=1"));
@@ -138,6 +216,9 @@
             {"[fltsim.]", "10000"},
             {"[fltsim.0] ; comment", "10000"},
             {"; see [fltsim.3]", "10000"},
+            {"[FLTSIM.x]", "10000"},
+            {"[fltsim.7", "10000"},  // no closing bracket
+            {"[fltsim]", ""},        // no dot
             {"[FltSim.x]", ""},  // only the two spellings mark a header without number
             {"//[fltsim.5]", ""},
             {"[fltsim.99999999999]", "99999999999"},
@@ -152,6 +233,11 @@
     EXPECT_EQ(g_defaultAircraftTypes.size(), 30u);
     EXPECT_EQ(g_defaultAircraftTypes.at("Asobo_208B_GRAND_CARAVAN_EX"), "C208");
     EXPECT_EQ(g_defaultAircraftTypes.count("asobo_c152"), 0u);
+    // Each folder of the table is found through a base_container line as well.
+    for (const auto& [folder, type] : g_defaultAircraftTypes) {
+        const std::string line = "base_container = \"..\\" + std::string(folder) + "\"";
+        EXPECT_EQ(lf_matchBaseContainer(line), gf_asciiUpper(type)) << line;
+    }
     EXPECT_NE(Fnv1aHash{}("a"), Fnv1aHash{}("b"));
     EXPECT_EQ(Fnv1aHash{}(""), static_cast<std::size_t>(14695981039346656037ull));
 }
